The meaning of the drives setting is worked out separately in three places: when the transport is chosen, when drives are listed without sending commands, and when only the kind of drives is asked for. The opening comment has to warn that the three must agree and that a new value must be added to each. If one is forgotten, listing or the reported kind silently disagrees with the transport in use. We want the accepted values decided once and shared by all three. Accepted values, error texts, simulated set names and returned results must stay exactly as they are.

The weakness is stated by the opening comment itself: three functions must agree on which values mean what, and a new value has to be added to each. Nothing enforces that agreement. ChooseTransport, DrivesWithoutCommands and TransportKindFromEnvironment each compare the setting with RealDrivesValue and BuiltInSetValue and test for SetFilePrefix in their own code, and each has its own shape for doing so.

The shapes differ enough to hide a mistake. ChooseTransport returns early from a chain of conditions and ends in an "unknown value" error. DrivesWithoutCommands fills an optional set through two independent if statements and returns an empty list when none was filled. TransportKindFromEnvironment works on the raw pointer from getenv and merges the two simulated cases into one condition. If somebody adds a value to ChooseTransport alone, the other two treat it as unknown without any complaint: one gives an empty list, the other an empty optional.

That silence is what makes this worth fixing. An unknown value in ChooseTransport at least produces a message, but in the other two functions the outcome looks like a legitimate answer. The command line front end calls all three functions in different commands, so a disagreement would probably show up as one command accepting a setting that another ignores.

I therefore separate two questions that are mixed today: what a value means, and what to do about it. ParseSetting answers the first and returns a DrivesRequest, which holds a TransportKind and an optional SetFile. The three public functions keep only the second question, which really does differ between them. The opening comment can then say where the meaning lives instead of asking for discipline.

For the result type I consider an enumeration with three members: real drives, built-in set and set file. TransportKind already separates real from simulated drives, though, and TransportKindFromEnvironment has to return exactly that type. With a new enumeration I would need a translation step, which is one more place to keep in agreement. A TransportKind plus an optional file name describes the same three cases, and the kind can be returned as it stands.

The optional needs care in one case, the bare "sim:". Its file name is empty, but it is still a request for a set file and not for the built-in set. SetFile therefore holds an empty string there, and only an absent SetFile means the built-in set. RequestedSet tests whether the optional is present, never whether the string is empty, so the empty name still goes to ReadSetFile, which refuses it. Folding the two cases together would turn a refusal into a working simulated set.

ParseSetting returns an Expected rather than an optional, so the "unknown value" error is made where the value is rejected. With an optional, ChooseTransport would have to read the setting again to build the message and rely on knowing that it is present. The error leaves ParseSetting without the setting's name, and ChooseTransport passes it through Refused as before, so the name is still attached in one place. The other two callers drop the error, which costs them a short string they do not use.

The value "sim:two.drives" shows the ordinary path. At present ChooseTransport cuts off the prefix and gives "two.drives" to FromSetFile, DrivesWithoutCommands cuts it off again for its own call to ReadSetFile, and TransportKindFromEnvironment only checks the prefix and returns SimulatedDrives. Afterwards ParseSetting yields a DrivesRequest with Kind SimulatedDrives and SetFile "two.drives". ChooseTransport and DrivesWithoutCommands both hand it to RequestedSet, and TransportKindFromEnvironment returns its Kind. The file is read in the same two cases as before.

The value "SIM" shows the refusal, because matching is exact and respects case. Today ChooseTransport falls through to an error beginning with unknown value "SIM", DrivesWithoutCommands finds no set and returns an empty list, and TransportKindFromEnvironment returns an empty optional. With the new lines ParseSetting produces that same error once. ChooseTransport returns it through Refused, and the other two turn it into the same empty list and empty optional. A setting that is present but empty follows the same route, while an unset one still means the real drives.

Reading the environment is also duplicated, with the same getenv call in two functions. I move it into SettingFromEnvironment, which returns nothing for an unset variable and otherwise a copy of the value. TransportKindFromEnvironment thereby compares strings instead of characters behind a pointer, and both give the same answer for a zero-terminated value. The comment about the temporary passed to getenv moves along with the call. TransportKindFromEnvironment still does not look at the set file, so a "sim:" value with a missing file keeps counting as simulated.

FromSetFile loses its purpose once RequestedSet supplies the set for both simulated cases. Its remaining work is composing the set's name, and I move that into Simulated, which now receives the optional file name instead of a finished string. The name must still be assigned after SimTransportOptionsFromEnvironment has filled the options, otherwise it would be overwritten. When there is no file, Simulated leaves SetName alone, as it does today when it receives an empty name.

I decide against going further and letting DrivesWithoutCommands call ChooseTransport. The two deliberately build different transports. For real drives, the listing replaces the pass-through with one made for the given sysfs root. For simulated drives, it uses default SimTransportOptions, so that no state folder or trace is involved. Sharing the construction would need switches for those differences and could make a mere listing write a trace. Sharing the parsing and the set lookup removes the duplication that carries the risk and leaves those differences visible.

The public signatures and the default arguments stay untouched, so callers have nothing to adapt. Everything new sits in the unnamed namespace. The setting reaches ParseSetting by const reference, and notices is still moved exactly once on each path that builds a transport. In DrivesWithoutCommands the early return for an unknown value now comes before any transport is considered, which makes no difference because nothing was built for such a value before either.

A test should pin the agreement itself. For an unset setting, "scsi", "sim", a valid set file, a bare "sim:", an empty string and "SIM", it would compare the kind from ChooseTransport with TransportKindFromEnvironment, expecting a difference only where a set file can't be used. It should also check that the bare "sim:" is refused by ChooseTransport and gives an empty list from DrivesWithoutCommands, since that is the case an optional file name makes easiest to get wrong. Existing tests already exercise several of these values through the public functions, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * or a simulated set from a file. ChooseTransport does this for normal use and returns an error
  * for a value it can't use. DrivesWithoutCommands builds its own transport from the same setting
  * just to list drives, and TransportKindFromEnvironment tells the kind without building anything.
- * The three must agree on which values mean what, so a new value has to be added to each.
+ * All three learn what a value means from ParseSetting, so they can't disagree about it; a new
+ * value gets its meaning there.
  */
 #include "TransportSelection.h"
 
@@ -32,13 +33,48 @@
     return std::move(error).Within(SettingName);
 }
 
-TransportChoice Simulated(const SimDriveSet& set, NoticeSink notices, std::string setName = {}) {
+// What a value of the setting asks for.
+struct DrivesRequest {
+    TransportKind Kind = TransportKind::RealDrives;
+    // For simulated drives, the set file's name as given; nothing for the built-in set. A bare
+    // "sim:" has an empty name here, which is not the same as none.
+    std::optional<std::string> SetFile{};
+};
+
+// The one place that says which value means what. Looks at the value alone and reads no file. The
+// error for an unknown value doesn't name the setting yet.
+Expected<DrivesRequest> ParseSetting(const std::optional<std::string>& setting) {
+    // Values are matched exactly, with case. A setting that is present but empty is not the same
+    // as none: it is refused at the end as unknown.
+    if (!setting || *setting == RealDrivesValue) return DrivesRequest{};
+    if (*setting == BuiltInSetValue)
+        return DrivesRequest{TransportKind::SimulatedDrives, std::nullopt};
+    // "sim:drives.txt" passes on "drives.txt". A bare "sim:" passes on an empty name, which
+    // ReadSetFile refuses.
+    if (setting->starts_with(SetFilePrefix))
+        return DrivesRequest{TransportKind::SimulatedDrives,
+                             setting->substr(SetFilePrefix.size())};
+    return Error("unknown value \"" + PrintableText(*setting) + "\": " + std::string(ValuesHint));
+}
+
+// The setting as the environment holds it; nothing when it is unset.
+std::optional<std::string> SettingFromEnvironment() {
+    // getenv needs a zero-terminated string, which a string_view doesn't promise. The temporary
+    // lasts until the call is over, and the value is copied into the result.
+    const char* value = std::getenv(std::string(SettingName).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+TransportChoice Simulated(const SimDriveSet& set, const std::optional<std::string>& setFile,
+                          NoticeSink notices) {
     TransportChoice choice;
     choice.Kind = TransportKind::SimulatedDrives;
     SimTransportOptions options = SimTransportOptionsFromEnvironment();
     // Done after the environment's options are taken, so the name of a set file wins over theirs.
-    // The built-in set passes no name and keeps what the options hold.
-    if (!setName.empty()) options.SetName = std::move(setName);
+    // The built-in set has no file and keeps what the options hold.
+    if (setFile)
+        options.SetName = "the simulated drive set " + PrintableText(*setFile, PathEchoLimit);
     options.Notices = std::move(notices);
     choice.Drives = std::make_unique<SimTransport>(set, std::move(options));
     return choice;
@@ -73,47 +109,42 @@
     return std::move(parsed).Value();
 }
 
-Expected<TransportChoice> FromSetFile(const std::string& fileName, NoticeSink notices) {
-    const Expected<SimDriveSet> read = ReadSetFile(fileName);
-    if (!read) return Refused(read.Problem());
-    return Simulated(*read, std::move(notices),
-                     "the simulated drive set " + PrintableText(fileName, PathEchoLimit));
+// The set a request for simulated drives names, or the line that says why it can't be had.
+Expected<SimDriveSet> RequestedSet(const DrivesRequest& request) {
+    if (!request.SetFile) return BuiltInSimDriveSet();
+    return ReadSetFile(*request.SetFile);
 }
 
 }  // namespace
 
 Expected<TransportChoice> ChooseTransport(const std::optional<std::string>& setting,
                                           NoticeSink notices) {
-    // Values are matched exactly, with case. A setting that is present but empty is not the same
-    // as none: it is refused at the end as unknown.
-    if (!setting || *setting == RealDrivesValue) {
+    const Expected<DrivesRequest> request = ParseSetting(setting);
+    if (!request) return Refused(request.Problem());
+    if (request->Kind == TransportKind::RealDrives) {
         TransportChoice choice;
         SgTransportSetup setup;
         setup.Notices = std::move(notices);
         choice.Drives = MakeSgTransport(std::move(setup));
         return choice;
     }
-    if (*setting == BuiltInSetValue) return Simulated(BuiltInSimDriveSet(), std::move(notices));
-    // "sim:drives.txt" passes on "drives.txt". A bare "sim:" passes on an empty name, which
-    // ReadSetFile refuses.
-    if (setting->starts_with(SetFilePrefix))
-        return FromSetFile(setting->substr(SetFilePrefix.size()), std::move(notices));
-    return Refused(
-        Error("unknown value \"" + PrintableText(*setting) + "\": " + std::string(ValuesHint)));
+    const Expected<SimDriveSet> set = RequestedSet(*request);
+    if (!set) return Refused(set.Problem());
+    return Simulated(*set, request->SetFile, std::move(notices));
 }
 
 Expected<TransportChoice> ChooseTransportFromEnvironment(NoticeSink notices) {
-    // getenv needs a zero-terminated string, which a string_view doesn't promise. The temporary
-    // lasts until the call is over, and the value is copied into a string below.
-    const char* value = std::getenv(std::string(SettingName).c_str());
-    return ChooseTransport(value == nullptr ? std::nullopt : std::optional<std::string>(value),
-                           std::move(notices));
+    return ChooseTransport(SettingFromEnvironment(), std::move(notices));
 }
 
 std::vector<FoundDrive> DrivesWithoutCommands(const std::optional<std::string>& setting,
                                               const std::string& sysfsRoot) {
+    // An unknown value gives an empty list here, and a set file that can't be read or parsed gives
+    // one below; the error itself is dropped both times.
+    const Expected<DrivesRequest> request = ParseSetting(setting);
+    if (!request) return {};
     std::unique_ptr<Transport> drives;
-    if (!setting || *setting == RealDrivesValue) {
+    if (request->Kind == TransportKind::RealDrives) {
         SgTransportSetup setup;
         setup.SysfsRoot = sysfsRoot;
         // Replaces the setup's own pass-through, so the scan's INQUIRY requests are answered by
@@ -121,16 +152,9 @@
         setup.PassThrough = MakeSysfsInquiryPassThrough(sysfsRoot);
         drives = MakeSgTransport(std::move(setup));
     } else {
+        const Expected<SimDriveSet> set = RequestedSet(*request);
+        if (!set) return {};
         // The set alone: no state folder and no trace, so nothing is read or written beside it.
-        std::optional<SimDriveSet> set;
-        if (*setting == BuiltInSetValue) set = BuiltInSimDriveSet();
-        if (setting->starts_with(SetFilePrefix)) {
-            if (auto read = ReadSetFile(setting->substr(SetFilePrefix.size())))
-                set = std::move(read).Value();
-        }
-        // An unknown value and a set file that can't be read or parsed both end here with an empty
-        // list; the error itself is dropped.
-        if (!set) return {};
         drives = std::make_unique<SimTransport>(*set, SimTransportOptions{});
     }
     // ScanDrives needs one byte more than the INQUIRY answer, 37 in all, so 64 is enough.
@@ -144,15 +168,11 @@
 }
 
 std::optional<TransportKind> TransportKindFromEnvironment() {
-    const char* value = std::getenv(std::string(SettingName).c_str());
-    // One side is a string_view, so this compares the characters, not the pointers.
-    if (value == nullptr || value == RealDrivesValue) return TransportKind::RealDrives;
-    const std::string_view setting(value);
-    // Only the prefix is looked at, so "sim:" with a file that doesn't exist still counts as
+    // Only the value is looked at, so "sim:" with a file that doesn't exist still counts as
     // simulated, although ChooseTransport would refuse it. An unknown value gives an empty result.
-    if (setting == BuiltInSetValue || setting.starts_with(SetFilePrefix))
-        return TransportKind::SimulatedDrives;
-    return {};
+    const Expected<DrivesRequest> request = ParseSetting(SettingFromEnvironment());
+    if (!request) return {};
+    return request->Kind;
 }
 
 }  // namespace teskaro
